When a caller presses a cursor or function key while typing an answer, the terminal's key sequence lands in the answer as text: Left adds "[D". Key sequences from the caller's line should stay out of the answer. For ANSI callers whose typing is shown, Left, Right, Home, End and Delete should work within the line being typed, with typing and backspace acting at the cursor, so that a typo early in a line can be mended without retyping the rest. If a line has reached the right edge, typing in its middle should beep. Enter still takes the whole answer.

GetInput reads one byte a turn from the caller's line and decides by its value alone. Anything with typedChar at or above 32 and below DEL goes to AcceptCharacter. A cursor key is not one byte, though: the terminal sends ESC, then '[' or 'O', and then at least one more byte. ESC is 27, so it falls below that range, but the bytes after it are printable and count as typed text. Nothing in the loop remembers that an ESC came just before them.

Take a caller who answers "Jhon", notices the typo and presses Left twice. The line brings ESC [ D ESC [ D, and session.inputResult becomes "Jhon[D[D". In an input with autoEnter and maxLen 1, the Up key completes the answer with "[", and the 'A' is left for whatever reads next. That can pick something the caller never chose.

Throwing the sequences away would cure the stray text but leave the caller with backspace as the sole means of correction. Once the sequences are recognised, most of the work for real cursor keys is done. Answers can also be long, since the word wrap carries them over several lines. So I want both: the sequences taken out of the text, and the five useful keys given their usual meaning.

Recognition belongs in a small state machine, CallerKeyReader, which GetInput holds for one answer. Each received byte goes through Take together with the monotonic time. An empty result means an ordinary byte, which continues down the present path. Otherwise the byte belongs to a key sequence, received becomes -1, and the result says whether the key is still unfinished or which key it is. arrived is computed before that, so a swallowed byte still counts as an arrival.

The Escape key alone must not damage the following text. A terminal sends one key's bytes together, so a gap of more than 250 ms ends the sequence, and a caller who presses Escape, pauses and types "Oliver" keeps the 'O'. A byte after ESC that is neither '[' nor 'O' is ordinary at once. Typed-ahead input read in one go can still be ambiguous, because the time I measure is the time of reading. I accept that, since such input with an Escape directly before '[' or 'O' should be rare.

A broken sequence must not swallow Enter or backspace either. Within a sequence, bytes from 0x20 up to but not including 0x40 are parameters and bytes from 0x40 to 0x7E finish it. Any other byte abandons the sequence and is treated as typed, except that a new ESC starts over. Some consoles send function keys as ESC [ [ and a letter, so a '[' in first place is kept as a parameter. That way the letter is swallowed too and is not mistaken for a cursor key.

Terminals disagree about Home, End and Delete. I take 'H' for Home, 'F' and 'K' for End, and the numbered forms ending in '~': 1 or 7 for Home, 4 or 8 for End, 3 for Delete. A letter with parameters, such as Left with Ctrl held, is swallowed without effect. Each finished sequence sets session.lastKeyTime, because it is a key press, and its printable bytes probably did the same so far by way of AcceptCharacter.

For the position, TypedLines gets afterCursor, the number of characters from the cursor to the end of the line being typed. I prefer that to an index from the start, because 0 means the cursor is at the end. That is the state the present code assumes, so typing without cursor keys runs through the same steps as before. New member functions on Door would need declarations elsewhere, whereas TypedLines is defined right here and, as a nested type, can work on a Door handed to it.

MoveCursor limits every movement. To the right it stops at the end of the line. To the left it stops at the first character of inputResult, and also at column 1, since a long word without a blank can probably run on from the row above. The characters after the cursor therefore stay in the cursor's row, which is what makes redrawing them simple. Lines the word wrap has finished are still reached by erasing back into them.

With the prompt "Your orders: " starting in column 1, the answer begins in column 14 and "Jhon" leaves the cursor in column 18. Two presses of Left bring it to column 16 with afterCursor 2. Backspace moves to column 15, takes out the 'h', draws "on" and a blank, and returns to 15. Right goes to column 16, and typing 'h' gives "John". Backspace is thus one step left followed by the same erase that Delete uses, and with no room to the left it does nothing.

Inserting in the middle pushes the rest to the right, and the rest could then need wrapping. Wrapping with the cursor somewhere inside would have to decide whether the cursor follows the moved word, and WrapLastWord presumably counts on the cursor being at the end. I refuse such a character with the beep used for a full answer once session.cursorCol plus afterCursor reaches 79. At column 60 with 18 characters after the cursor it is still accepted; with 19 it beeps. After End, typing wraps as usual.

The keys take effect only when options.echo is set and session.ansiMode is not 0. Redrawing needs cursor positioning, and with echo off the caller cannot see where the cursor is. In those inputs the sequences are simply kept out of the answer. The local keyboard does not pass through the reader: its keys arrive as whole Key values and go to HandleSysopKey, where its arrows may well have a sysop meaning.

Leaving the input needs care too. When keepLineAfterInput is 1, no NewLine follows, so the next output would start in the middle of the answer if the cursor were left there. I move the cursor to the end after the loop, which covers both Enter and an answer completed by autoEnter. The time-out return does the same before it sets INPUT_TIMED_OUT. With afterCursor at 0 this moves nothing and sends nothing.

Tests should send "Jhon", the Left sequence twice, DEL, Right, 'h' and CR, and expect "John" as the answer and on the modelled screen. They should check that Up in a one-key input gives no answer, that ESC, a pause longer than 250 ms and "Oliver" gives "Oliver", and that CR after an unfinished ESC [ still ends the input. An input without ANSI should swallow Left and go on appending. The refusal at the right edge deserves a pair at 18 and 19 characters after column 60.

@@ -1,6 +1,6 @@
 // Every input of the programs: GetInput reads the sysop's keyboard and the
-// caller's line together, edits one answer (backspace, word wrap onto
-// further lines), and on every turn watches the caller's idle time, the
+// caller's line together, edits one answer (backspace, the caller's cursor
+// keys, word wrap), and on every turn watches the caller's idle time, the
 // time left and the carrier. When nothing has arrived it blocks until a
 // key, a byte from the line or the next moment one of its checks can come
 // out otherwise, so an idle node costs no CPU and wakes a few times a
@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -29,13 +30,118 @@
 constexpr int64_t STATUS_REFRESH_MS = 30'000;
 constexpr int64_t MS_PER_SECOND = 1000;
 
+// A terminal sends the bytes of one key together: a byte that comes later
+// than this after the one before it was typed by itself.
+constexpr int64_t KEY_SEQUENCE_GAP_MS = 250;
+
+// The parameters of a key sequence are kept up to this length; the keys
+// that mean something here have at most one character of them.
+constexpr std::size_t MAX_SEQUENCE_PARAMETERS = 8;
+
+// What a key sequence of the caller's terminal means to GetInput.
+enum class CallerKey {
+  Unfinished,  // more bytes of the sequence are to come
+  Left,
+  Right,
+  Home,
+  End,
+  Delete,
+  Other,  // a key without a meaning here (up, down, a function key)
+};
+
+// Finds the key sequences in what the caller sends. A cursor or function
+// key arrives as ESC [ or ESC O, then perhaps parameters, then one last
+// byte that names the key.
+class CallerKeyReader {
+ public:
+  // Nothing when the byte is no part of a sequence but typed as it is.
+  std::optional<CallerKey> Take(uint8_t byte, int64_t nowMs) {
+    if (nowMs - lastByteMs_ > KEY_SEQUENCE_GAP_MS) state_ = State::Ground;
+    lastByteMs_ = nowMs;
+    if (byte == ESC) {
+      state_ = State::Escape;
+      return CallerKey::Unfinished;
+    }
+    switch (state_) {
+      case State::Ground:
+        break;
+      case State::Escape:
+        if (byte != '[' && byte != 'O') {
+          state_ = State::Ground;
+          break;
+        }
+        state_ = State::Sequence;
+        parameters_.clear();
+        return CallerKey::Unfinished;
+      case State::Sequence:
+        // Some consoles send their function keys as ESC [ [ and a letter.
+        if ((byte >= 0x20 && byte < 0x40) || (byte == '[' && parameters_.empty())) {
+          if (parameters_.size() < MAX_SEQUENCE_PARAMETERS) {
+            parameters_ += static_cast<char>(byte);
+          }
+          return CallerKey::Unfinished;
+        }
+        state_ = State::Ground;
+        // A control byte breaks the sequence off and counts by itself, so
+        // that an Enter is never lost.
+        if (byte < 0x40 || byte >= DEL) break;
+        return FinishedKey(byte);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  enum class State { Ground, Escape, Sequence };
+
+  CallerKey FinishedKey(uint8_t last) const {
+    if (last == '~') {
+      if (parameters_ == "1" || parameters_ == "7") return CallerKey::Home;
+      if (parameters_ == "4" || parameters_ == "8") return CallerKey::End;
+      if (parameters_ == "3") return CallerKey::Delete;
+      return CallerKey::Other;
+    }
+    if (!parameters_.empty()) return CallerKey::Other;
+    switch (last) {
+      case 'C': return CallerKey::Right;
+      case 'D': return CallerKey::Left;
+      case 'H': return CallerKey::Home;
+      case 'F':
+      case 'K': return CallerKey::End;
+      default: return CallerKey::Other;
+    }
+  }
+
+  State state_ = State::Ground;
+  std::string parameters_;
+  int64_t lastByteMs_ = 0;
+};
+
 }  // namespace
 
-// One answer being typed: the lines the word wrap has finished, and the
-// column where the answer began. The line being typed is inputResult.
+// One answer being typed: the lines the word wrap has finished, the column
+// where the answer began, and the cursor's place in the line being typed,
+// which is inputResult.
 struct Door::TypedLines {
   std::vector<std::string> finished{};
   int startCol = 1;
+  DisplayOptions echoColours{};
+  // How many characters of the line stand from the cursor on, all in the
+  // cursor's row; 0 while the cursor is at the line's end.
+  int afterCursor = 0;
+
+  std::size_t CursorIndex(const std::string& line) const {
+    return line.size() - static_cast<std::size_t>(afterCursor);
+  }
+  void Apply(Door& door, CallerKey key);
+  // Moves by so many columns, to the left when negative, as far as the
+  // line goes.
+  void MoveCursor(Door& door, int columns);
+  void EraseAtCursor(Door& door);
+  void EraseBeforeCursor(Door& door);
+  // Draws the characters from the cursor on again, and so many blanks
+  // behind them; the cursor stays.
+  void DrawAfterCursor(Door& door, std::size_t blanks);
+  void PlaceCursor(Door& door, int row, int col) const;
 
   int FinishedLength() const {
     return std::accumulate(finished.begin(), finished.end(), 0,
@@ -44,6 +150,66 @@
                            });
   }
 };
+
+void Door::TypedLines::Apply(Door& door, CallerKey key) {
+  switch (key) {
+    case CallerKey::Left:
+      MoveCursor(door, -1);
+      break;
+    case CallerKey::Right:
+      MoveCursor(door, 1);
+      break;
+    case CallerKey::Home:
+      MoveCursor(door, -SCREEN_COLS);
+      break;
+    case CallerKey::End:
+      MoveCursor(door, afterCursor);
+      break;
+    case CallerKey::Delete:
+      EraseAtCursor(door);
+      break;
+    case CallerKey::Unfinished:
+    case CallerKey::Other:
+      break;
+  }
+}
+
+// To the left the row's first column is a limit as well: a word longer than
+// a row began in the row above.
+void Door::TypedLines::MoveCursor(Door& door, int columns) {
+  const int before = static_cast<int>(CursorIndex(door.session.inputResult));
+  const int mostLeft = std::min(before, door.session.cursorCol - 1);
+  const int moved = std::clamp(columns, -mostLeft, afterCursor);
+  if (moved == 0) return;
+  afterCursor -= moved;
+  PlaceCursor(door, door.session.cursorRow, door.session.cursorCol + moved);
+}
+
+void Door::TypedLines::EraseAtCursor(Door& door) {
+  if (afterCursor == 0) return;
+  std::string& line = door.session.inputResult;
+  line.erase(CursorIndex(line), 1);
+  --afterCursor;
+  DrawAfterCursor(door, 1);
+}
+
+void Door::TypedLines::EraseBeforeCursor(Door& door) {
+  const int unmoved = afterCursor;
+  MoveCursor(door, -1);
+  if (afterCursor != unmoved) EraseAtCursor(door);
+}
+
+void Door::TypedLines::DrawAfterCursor(Door& door, std::size_t blanks) {
+  const int row = door.session.cursorRow;
+  const int col = door.session.cursorCol;
+  const std::string& line = door.session.inputResult;
+  door.Display(line.substr(CursorIndex(line)) + std::string(blanks, ' '), echoColours);
+  PlaceCursor(door, row, col);
+}
+
+void Door::TypedLines::PlaceCursor(Door& door, int row, int col) const {
+  door.Display("", {.fg = echoColours.fg, .bg = echoColours.bg, .row = row, .col = col});
+}
 
 int32_t Door::SecondsNow() {
   const LocalTime now = clock_.Now();
@@ -129,7 +295,9 @@
                            .col = options.col, .markup = true});
   // The answer begins after the prompt, so a backspace into the first
   // wrapped line lands where that line ends.
-  TypedLines typed{.startCol = session.cursorCol};
+  TypedLines typed{.startCol = session.cursorCol,
+                   .echoColours = {.fg = options.echoFg, .bg = options.echoBg}};
+  CallerKeyReader callerKeys;
   // The second of the day of the last status refresh, so that each half
   // minute refreshes once however often the loop turns in it.
   int32_t statusRefreshedAt = -1;
@@ -140,6 +308,7 @@
     // as long as the limit (the programs wait 180 seconds for a key, the
     // limit is 180) returns INPUT_TIMED_OUT rather than ending the call.
     if (timeout != 0 && MonotonicSeconds() - startTime > timeout) {
+      typed.MoveCursor(*this, typed.afterCursor);
       session.inputResult = INPUT_TIMED_OUT;
       return session.inputResult;
     }
@@ -158,6 +327,12 @@
     if (!local && HasCaller()) received = line_.ReadByte();
     const bool arrived = local || received >= 0;
     if (session.fossilMode == 1 && received == '*') received = -1;
+    // The bytes of a cursor or function key are no text of the answer.
+    std::optional<CallerKey> callerKey;
+    if (received >= 0) {
+      callerKey = callerKeys.Take(static_cast<uint8_t>(received), clock_.MonotonicMilliseconds());
+      if (callerKey) received = -1;
+    }
     const int typedChar = local ? static_cast<unsigned char>(localKey->text[0]) : received;
 
     if (typedChar == BS || typedChar == DEL) {  // terminals of today send DEL for backspace
@@ -167,6 +342,11 @@
       break;
     } else if (typedChar >= 32 && typedChar < DEL) {
       if (AcceptCharacter(typed, static_cast<char>(typedChar), options)) break;
+    } else if (callerKey && *callerKey != CallerKey::Unfinished) {
+      session.lastKeyTime = MonotonicSeconds();
+      // The cursor moves only where the caller sees the answer and the
+      // terminal can place it.
+      if (options.echo && session.ansiMode != 0) typed.Apply(*this, *callerKey);
     }
 
     if (local) {
@@ -181,6 +361,8 @@
     if (!arrived) WaitForKeyOrDue(timeout != 0 ? (startTime + timeout + 1) * MS_PER_SECOND : 0);
   }
 
+  // What is shown next follows the whole answer, wherever the cursor was.
+  typed.MoveCursor(*this, typed.afterCursor);
   if (session.keepLineAfterInput == 1) {
     session.keepLineAfterInput = 0;
   } else {
@@ -196,6 +378,11 @@
 
 // With echo off nothing was shown, so only the answer changes.
 void Door::EraseLastCharacter(TypedLines& typed, bool echo) {
+  // Within the line the last character is the one before the cursor.
+  if (typed.afterCursor > 0) {
+    typed.EraseBeforeCursor(*this);
+    return;
+  }
   std::string& current = session.inputResult;
   if (!current.empty()) {
     if (echo) {
@@ -234,7 +421,11 @@
   // one more: the answer is full.
   const bool noLineLeft = typed.finished.size() == MAX_WRAPPED_LINES && options.echo &&
                           session.cursorCol >= 79;
-  if ((atMaxLen && !options.autoEnter) || noLineLeft) {
+  // The word wrap works at the line's end: a line that has reached the
+  // right edge takes nothing more before its end.
+  const bool noRoomWithin =
+      typed.afterCursor > 0 && session.cursorCol + typed.afterCursor >= 79;
+  if ((atMaxLen && !options.autoEnter) || noLineLeft || noRoomWithin) {
     Display("", {.fg = 15, .beep = true});
     return false;
   }
@@ -242,7 +433,8 @@
   if (options.echo) {
     Display(std::string(1, typedChar), {.fg = options.echoFg, .bg = options.echoBg});
   }
-  session.inputResult += typedChar;
+  session.inputResult.insert(typed.CursorIndex(session.inputResult), 1, typedChar);
+  if (typed.afterCursor > 0) typed.DrawAfterCursor(*this, 0);
   if (session.cursorCol > 79) WrapLastWord(typed, options);
 
   return options.autoEnter && options.maxLen > 0 &&
